The "Mapped" submenu of the MIDI learn menu puts every binding into one flat list, however many there are. The only choices are clearing a single binding or clearing all of them, so somebody who learned a keyboard's worth of notes cannot drop those and keep the controllers without clicking each one. Once more than 32 bindings of more than one message type are mapped, the submenu should sort them by type and let each type be cleared on its own. Long lists should start a new column after every 32 bindings. Smaller maps should keep today's menu.

buildMidiLearnMenu walks mMidiMap once and adds one ticked item per binding to the "Mapped" submenu, whatever the size of the map. While it does so, it collects every key in allKeys, which becomes the action of "Clear All". Those are the only two granularities the menu offers: one binding, or everything.

That is fine for a handful of controllers, but note bindings change the picture. A binding is keyed by its message type and number, so several notes can point to the same parameter, and the map is not limited by the number of parameters. A user who leaves learn mode on while playing a keyboard can easily collect dozens of note bindings next to the controllers that were meant.

Take a map of 20 control changes and 20 notes. Today the submenu is titled "Mapped (40) " and holds 40 items in one list. Getting rid of the notes while keeping the controllers means choosing 20 separate items, and choosing an item probably closes the menu each time. The alternative is "Clear All", followed by learning 20 controllers again.

The message type is the natural way to divide the list, because it is already the first part of the key and already the first thing bindingText prints. Grouping by parameter would also be possible, but it would scatter unwanted notes over many groups, and those notes are the case that hurts. So I want one submenu per message type, with the number of its bindings in the title and an item at the top that clears exactly that group.

I do not want this extra level for everyone. With three bindings, a submenu per type only adds a step to reach an item that fits on screen anyway, and the existing tests compare the menu's description with expected texts. A map of up to 32 bindings therefore keeps the flat list, with the same items in the same order. The comparison has to be exact: 32 bindings stay flat, and 33 bindings of mixed types are grouped.

There is a second condition. If all bindings are of one type, grouping gives a single submenu whose clear item does the same as "Clear All". That is a detour without benefit, so a map with fewer than two types stays flat at any size. Forty notes and nothing else still appear directly under "Mapped (40) ".

A flat list of forty notes, or a group with up to 128 of them, is still long. PopupMenu has addColumnBreak for this, so I start a new column after every 32 bindings. Using the same number for the column length and for the grouping limit keeps the rule simple: as long as everything fits in one column, nothing changes. Forty notes give a first column of 32 and a second of 8. The break is added just before the next binding, so a list of exactly 32 has no break and no empty column behind it.

With the mixed example, "Mapped (40) " now opens to "CCs (20)" and "Notes (20)", in whichever order the enumeration gives the two types. The notes submenu starts with "Clear Notes", then a separator, then the 20 note items. One choice removes the notes and the controllers stay. The individual items keep their full text, such as "Note Db4: Drive", so a binding reads the same wherever it appears.

For the grouping I build a std::map from message type to a MidiMap. Copying the bindings is cheap at this size, and it happens only when a menu is built. It also avoids assuming that bindings of one type are adjacent in mMidiMap. Each group is itself a MidiMap, so the same helper can fill both the flat submenu and a group, and the two cannot drift apart in text, tick or action.

The clearing action is currently a lambda local to buildMidiLearnMenu. The grouped submenu needs it as well, so it becomes a function in editor_midi_learn_detail that takes the SafePointer and the keys. midiClearMap is public on the editor, so a free function may call it and the class declaration does not have to change. The action keeps its two protections: it runs inside QVLGuarded::run, and it does nothing when the SafePointer no longer finds the editor, since a menu can outlive the window that built it.

A group's clear item holds the keys that existed when the menu was built, just as "Clear All" does today. A note learned while the menu is open is not among them and stays mapped. I think that is right for the new item too, because it removes what the user could see in the list. "Clear All" itself keeps its text, its place above the submenu and its condition that the map is not empty; only the way its keys are gathered changes.

The group names need a fallback. bindingText has a default branch that leaves the type text empty for any other message type, and a submenu without a name would be hard to understand. Such a binding probably never reaches the editor's map, but if it does, its group is called "Other" and can be cleared like the rest.

The same menu is also embedded in the editor's context menu, so in a large mixed map a single binding there sits one level deeper than before. I accept that, because the usual reason to open such a long list is to clean it up, and that now takes one choice per type. Nothing is needed on the calling side: buildMidiLearnMenu still returns one PopupMenu, and the "MIDI Learn…" item with its id and tick is untouched.

Tests should pin the boundaries. A mixed map of 32 bindings gives the flat list, and the same map with one more gives one submenu per type with the right counts. Forty notes alone stay flat, with the column break after the 32nd item. Running a group's clear action should leave the bindings of the other types in the stored map, and running it after the editor is gone should do nothing.

@@ -10,12 +10,54 @@
 #include "ui/editor/MidiLearnOverlay.h"
 #include "ui/presets/WMKToolbar.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace juce
 {
 namespace editor_midi_learn_detail
 {
 /** "MIDI Learn…": the item that switches learn mode through the menu's result handler. */
 constexpr int kMidiLearnItemId = MenuId::encode(29, 0);
+
+/** Bindings in one column of a menu; a map that needs more is grouped by message type. */
+constexpr std::size_t kColumnLength = 32;
+
+using EditorPointer = Component::SafePointer<WMKAudioProcessorEditor>;
+
+/** The action of an item that clears these bindings; it does nothing once the editor has gone. */
+std::function<void()> clearAction(EditorPointer const& editor, std::vector<MidiMapKey> keys)
+{
+    return [editor, keys = std::move(keys)] {
+        QVLGuarded::run([&] {
+            if (auto* const openEditor = editor.getComponent())
+                openEditor->midiClearMap(keys);
+        });
+    };
+}
+
+/** The keys of these bindings, in the map's order. */
+std::vector<MidiMapKey> keysOf(MidiMap const& bindings)
+{
+    std::vector<MidiMapKey> keys;
+    for (auto const& binding : bindings)
+        keys.push_back(binding.first);
+    return keys;
+}
+
+/** What the submenu calls all bindings of one message type. */
+String groupName(MidiMessageType type)
+{
+    switch (type)
+    {
+        case MidiMessageType::pitchBend: return "Pitch Bend";
+        case MidiMessageType::controlChange: return "CCs";
+        case MidiMessageType::note: return "Notes";
+        default: return "Other";
+    }
+}
 
 /** What the submenu calls a binding: "Pitch Bend: Drive", "CC #74: Drive", "Note Db4: Drive". */
 String bindingText(MidiMapKey const& key, std::int32_t parameterIndex)
@@ -34,6 +76,45 @@
     bool const known = parameterIndex >= 0 && index < parameterDefinitions.size();
     return text + ": " + (known ? String::fromUTF8(parameterDefinitions[index].name) : String());
 }
+
+/** Adds a ticked item per binding, which clears it; a new column starts after every kColumnLength of them. */
+void addBindings(PopupMenu& menu, MidiMap const& bindings, EditorPointer const& editor)
+{
+    std::size_t added = 0;
+    for (auto const& [key, parameterIndex] : bindings)
+    {
+        if (added > 0 && added % kColumnLength == 0)
+            menu.addColumnBreak();
+        menu.addItem(bindingText(key, parameterIndex), true, true, clearAction(editor, {key}));
+        ++added;
+    }
+}
+
+/** The "Mapped" submenu: a flat list, or a submenu per message type when a mixed map outgrows one column. */
+PopupMenu mappedMenu(MidiMap const& bindings, EditorPointer const& editor)
+{
+    std::map<MidiMessageType, MidiMap> groups;
+    for (auto const& binding : bindings)
+        groups[binding.first.first].insert(binding);
+
+    PopupMenu menu;
+    // With a single type, its group would only repeat "Clear All".
+    if (bindings.size() <= kColumnLength || groups.size() < 2)
+    {
+        addBindings(menu, bindings, editor);
+        return menu;
+    }
+    for (auto const& [type, group] : groups)
+    {
+        String const name = groupName(type);
+        PopupMenu submenu;
+        submenu.addItem("Clear " + name, true, false, clearAction(editor, keysOf(group)));
+        submenu.addSeparator();
+        addBindings(submenu, group, editor);
+        menu.addSubMenu(name + " (" + String(static_cast<int>(group.size())) + ")", submenu, true);
+    }
+    return menu;
+}
 } // namespace editor_midi_learn_detail
 
 PopupMenu WMKAudioProcessorEditor::buildMidiLearnMenu()
@@ -41,26 +122,11 @@
     using namespace editor_midi_learn_detail;
     // A menu outlives the editor that built it: its items then do nothing.
     Component::SafePointer<WMKAudioProcessorEditor> const self(this);
-    auto const clearing = [self](std::vector<MidiMapKey> keys) {
-        return [self, keys = std::move(keys)] {
-            QVLGuarded::run([&] {
-                if (auto* const editor = self.getComponent())
-                    editor->midiClearMap(keys);
-            });
-        };
-    };
-
-    PopupMenu mapped;
-    std::vector<MidiMapKey> allKeys;
-    for (auto const& [key, parameterIndex] : mMidiMap)
-    {
-        mapped.addItem(bindingText(key, parameterIndex), true, true, clearing({key}));
-        allKeys.push_back(key);
-    }
+    PopupMenu const mapped = mappedMenu(mMidiMap, self);
 
     PopupMenu menu;
     if (!mMidiMap.empty())
-        menu.addItem("Clear All", true, false, clearing(std::move(allKeys)));
+        menu.addItem("Clear All", true, false, clearAction(self, keysOf(mMidiMap)));
     menu.addSubMenu("Mapped (" + String(static_cast<int>(mMidiMap.size())) + ") ", mapped, true);
     menu.addSeparator();
     menu.addItem(kMidiLearnItemId, String::fromUTF8("MIDI Learn\xE2\x80\xA6"), true, mMidiLearnMode);
